The hash-ruleset test and the odd-shape test in the ruleset import suite list the imported rules in one place and their expected rows in another, so matching a wrong row to its rule means counting through both lists. The rejected-documents test has a similar weakness: it identifies a document by its index, and it looks at the stored policy only after every import has run. In these three tests, each imported rule should stand beside the row it must produce, and a failure should name the rule or rejected document involved. No existing check may be lost.

The awkwardness starts in DalImport.ElementsAreReadAsGivenNeverSkipped. The vector `rules` holds twelve JSON elements, and the rows expected from them stand further down in one packed `Rows` literal, three to a line. Only the order of the two lists connects an element with its row. The comments number the first eleven elements by hand to make up for that, and the twelfth has no number at all.

The hash ruleset test has the same split in a smaller form. Five rules sit in one raw string, a single comment above them says what they cover between them, and the five expected rows follow the query. A reader who wants to know why the action "deny" ends up as 3 has to count to the fourth rule in one list and to the fourth row in the other.

The cost shows when something breaks. `EXPECT_EQ` on two vectors prints both of them whole. Most of the twelve rows carry a digest of 64 hex characters, and several differ only in the size. The output therefore says that the lists differ, but not which input is responsible.

Take the element whose size is "12abc", and suppose the import stored 0 for it instead of 12. Under the present lines the failure shows two lists of twelve rows, and I have to find the fifth entry and count back to the fifth element. With the element and its row kept together, the failure compares just those two rows and adds `element 5: {"sha256": "<ab*32>", "size": "12abc"}`. That is everything I need to start looking.

So I want one small record, `Element`, that holds the JSON and the row. `Document` writes a list of them as the named array of a document, and `ExpectRows` compares the query result with them. The two hand-written loops that join elements with commas both become calls of `Document`, since they differ only in the array's key and in the list they walk.

`ExpectRows` takes the rows and not a query, because the tests select different columns. Each test keeps its own SELECT next to its own elements, and the expected text is simply what that SELECT writes. The helper needs no knowledge of the schema, and it works for `InventoryItems` and `TrustRules` alike.

The number of rows needs its own check. The loop stops at the shorter of the two lists, so without a size comparison a missing last row or a surplus one would pass unnoticed. The size check prints all the rows when it fails, because a row lost in the middle shifts every later one, and then the full list is the useful thing to see.

The shorthand for repeated digits needs some care. `Import` already passes the whole document through `X`, so an element can stay in its short form. The expected rows were expanded one by one at the place of use, and that now happens inside `ExpectRows`. Rows without the shorthand, such as `'' 0 NULL 3`, pass through `X` unchanged, so no row needs special treatment. The failure message prints the element unexpanded, which keeps it to one readable line.

I considered value-parameterized tests, with one case per element. They would give each element a name of its own, but each would then import a document with a single rule. The present test puts all twelve into one document and checks that the statistics count equals `rules.size()`, which is how it shows that no element is skipped. That property belongs to the list as a whole, so I keep a single import and improve only the comparison.

The rejected documents have a related problem. The loop runs eight documents under three names and reports a failing status as the name and an index, so a failure reads "Weekly 5". The reader must count from zero to find that index 5 is the trailing comma. With a short description beside each document, the trace reads "Weekly: trailing comma".

The bigger gap in that test is when it looks at the database. The inventory rows, the trust-rule count and the `agentVersion` setting are checked once, after all twenty-four imports. If one rejected document did purge the rows, the test would fail without a hint as to which one. I move the three checks into the loop, under the same trace. A purge would make the later iterations fail too, but the first failure names the culprit.

These checks must hold after every import if they hold at the end. Nothing in the loop puts the rows "agent" and "rule" back, so a row removed along the way would still be missing afterwards. The version setting could in principle be written and then cleared again, but that would take two rejected imports that each change the store, which is exactly what the test forbids. The check for "Ruleset parse error " stays after the loop, because it only asks that at least one such message was logged.

All expected values stay as they are. The twelve inventory rows, the five rows of the hash ruleset and the five trust rows keep their texts and their order, and each is now written beside its element. The statistics checks remain, and the separate query for the overlong MD5 stays because `md5` is not among the columns of the main SELECT. The numbers in the comments go away, since the failure message counts the elements itself.

What the tests should pin down is therefore the same behaviour with a more precise report. To try it, I would change one expected row on purpose, for example 12 to 13 for "12abc", and see that exactly one comparison fails and names that element. Changing a row in the trust list should do the same there. A full run of the suite should then pass without any change to the engine.

@@ -1,5 +1,7 @@
 // Ruleset import through set_ruleset_buffer and set_ruleset on a real
 // database file: what each kind replaces, and documents of the wrong shape.
+// Where a test is about single rules, each stands beside the row it becomes
+// (Element), so that a failure names the rule.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +53,31 @@
     return event.isAuthorized;
 }
 
+// One element of an imported array and the row it must become, as the test's
+// own query writes it.  Both may use the shorthand of X().
+struct Element {
+    std::string json;
+    std::string row;
+};
+
+// A document with the elements as its one array, `key`.
+std::string Document(const std::string& key, const std::vector<Element>& elements) {
+    std::string document = "{\"" + key + "\": [";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        document += (i ? ", " : "") + elements[i].json;
+    }
+    return document + "]}";
+}
+
+// Expects one row per element, in the order of the document; a row that
+// differs is reported with its element.
+void ExpectRows(const Rows& rows, const std::vector<Element>& elements) {
+    EXPECT_EQ(rows.size(), elements.size()) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size() && i < elements.size(); ++i) {
+        EXPECT_EQ(rows[i], X(elements[i].row)) << "element " << i + 1 << ": " << elements[i].json;
+    }
+}
+
 void InsertItem(Db& db, int source, const std::string& fileName) {
     db.Exec(
         "INSERT INTO InventoryItems(fileName, sha256, size, isAuthorized, source, ruleset) "
@@ -63,24 +90,29 @@
 TEST(DalImport, HashRulesetIsStoredAndFoundByDigestAndSize) {
     std::string path = StartInScratch();
     LogCapture::Get().Clear();
-    // Mixed-case hex; size as text and number; action names; a rule without SHA-256.
-    ASSERT_EQ(Import(false, R"({"rules": [
-        {"sha256": "<Ab*32>", "size": "1234", "action": "allow", "fileName": "a.bin"},
-        {"sha256": "<cd*32>", "size": 1234, "action": "block", "fileName": "b.bin"},
-        {"sha256": "<ef*32>", "size": 0, "action": "allowed"},
-        {"sha256": "<12*32>", "size": 5, "action": "deny"},
-        {"sha1": "<34*20>", "md5": "<56*16>", "size": 7, "action": "allow", "fileName": null}]})",
-                     "Weekly"),
-              ZELK_STATUS_SUCCESS);
-    Db db(path);
-    EXPECT_EQ(
+    const std::vector<Element> rules = {
+        // Mixed-case hex, and the size as text.
+        {R"({"sha256": "<Ab*32>", "size": "1234", "action": "allow", "fileName": "a.bin"})",
+         "<ab*32> 1234 integer 1 2 Weekly a.bin"},
+        // The size as a number.
+        {R"({"sha256": "<cd*32>", "size": 1234, "action": "block", "fileName": "b.bin"})",
+         "<cd*32> 1234 integer 0 2 Weekly b.bin"},
+        // Other action names: "allowed" is known, "deny" is not.
+        {R"({"sha256": "<ef*32>", "size": 0, "action": "allowed"})",
+         "<ef*32> 0 integer 1 2 Weekly -"},
+        {R"({"sha256": "<12*32>", "size": 5, "action": "deny"})",
+         "<12*32> 5 integer 3 2 Weekly -"},
+        // No SHA-256.
+        {R"({"sha1": "<34*20>", "md5": "<56*16>", "size": 7, "action": "allow", "fileName": null})",
+         " 7 integer 1 2 Weekly -<34*20><56*16>"}};
+    ASSERT_EQ(Import(false, Document("rules", rules), "Weekly"), ZELK_STATUS_SUCCESS);
+    Db db(path);
+    ExpectRows(
         db.Column("SELECT lower(hex(sha256)) || ' ' || size || ' ' || typeof(size) || ' ' "
                   "|| isAuthorized || ' ' || source || ' ' || ruleset || ' ' || "
                   "ifnull(nullif(fileName, ''), '-') || lower(hex(sha1)) || lower(hex(md5)) "
                   "FROM InventoryItems ORDER BY inventoryItemId;"),
-        (Rows{X("<ab*32> 1234 integer 1 2 Weekly a.bin"),
-              X("<cd*32> 1234 integer 0 2 Weekly b.bin"), X("<ef*32> 0 integer 1 2 Weekly -"),
-              X("<12*32> 5 integer 3 2 Weekly -"), X(" 7 integer 1 2 Weekly -<34*20><56*16>")}));
+        rules);
     EXPECT_TRUE(
         LogCapture::Get().Contains("Unhandled authorizedState 0, default to on the allow list(3)"));
     EXPECT_TRUE(LogCapture::Get().Contains("Importing item ruleset into db: Weekly"));
@@ -186,32 +218,31 @@
 // go through strtol; members of another type leave their field empty.
 TEST(DalImport, ElementsAreReadAsGivenNeverSkipped) {
     std::string path = StartInScratch();
-    const std::vector<std::string> rules = {
-        "5",                                              // 1: no members at all
-        R"({"sha256": "<zz*32>", "fileName": "zz"})",     // 2: 'z' reads as 0
-        R"({"sha256": "<ab*31>", "fileName": "short"})",  // 3: last byte stays 0
-        R"({"sha256": "<ab*32>", "size": -1})",           // 4
-        R"({"sha256": "<ab*32>", "size": "12abc"})",      // 5: strtol stops at 'a'
-        R"({"sha256": "<ab*32>", "size": " 2"})",         // 6: leading blank
-        R"({"sha256": "<ab*32>", "size": "abc"})",        // 7: no digits
-        R"({"sha256": 7, "fileName": "nodigest"})",       // 8: not a string
-        R"({"sha256": "<ab*32>", "action": 5})",          // 9: no action
-        R"({"sha256": "<ab*32>", "fileName": []})",       // 10: no name
-        R"({"md5": "<ab*17>", "fileName": "md5long"})",   // 11: extra text ignored
-        R"({"sha256": "<ab*32>", "size": "42", "fileName": "ok"})"};
-    std::string document = "{\"rules\": [";
-    for (size_t i = 0; i < rules.size(); ++i) {
-        document += (i ? ", " : "") + rules[i];
-    }
-    ASSERT_EQ(Import(false, document + "]}", "Shapes"), ZELK_STATUS_SUCCESS);
+    const std::vector<Element> rules = {
+        // No members at all.
+        {"5", "'' 0 NULL 3"},
+        // 'z' reads as 0.
+        {R"({"sha256": "<zz*32>", "fileName": "zz"})", "'zz' 0 X'<00*32>' 3"},
+        // A pair too few: the last byte stays 0.
+        {R"({"sha256": "<ab*31>", "fileName": "short"})", "'short' 0 X'<AB*31>00' 3"},
+        {R"({"sha256": "<ab*32>", "size": -1})", "'' -1 X'<AB*32>' 3"},
+        // strtol stops at 'a', skips a leading blank and gives 0 without digits.
+        {R"({"sha256": "<ab*32>", "size": "12abc"})", "'' 12 X'<AB*32>' 3"},
+        {R"({"sha256": "<ab*32>", "size": " 2"})", "'' 2 X'<AB*32>' 3"},
+        {R"({"sha256": "<ab*32>", "size": "abc"})", "'' 0 X'<AB*32>' 3"},
+        // Members of another type: no digest, no action, no name.
+        {R"({"sha256": 7, "fileName": "nodigest"})", "'nodigest' 0 NULL 3"},
+        {R"({"sha256": "<ab*32>", "action": 5})", "'' 0 X'<AB*32>' 3"},
+        {R"({"sha256": "<ab*32>", "fileName": []})", "'' 0 X'<AB*32>' 3"},
+        // Extra digest text is ignored; the MD5 itself is checked below.
+        {R"({"md5": "<ab*17>", "fileName": "md5long"})", "'md5long' 0 NULL 3"},
+        {R"({"sha256": "<ab*32>", "size": "42", "fileName": "ok"})", "'ok' 42 X'<AB*32>' 3"}};
+    ASSERT_EQ(Import(false, Document("rules", rules), "Shapes"), ZELK_STATUS_SUCCESS);
     EXPECT_EQ(ZELKStats::GetStats().GetType(3, "Shapes"), static_cast<long>(rules.size()));
     Db db(path);
-    EXPECT_EQ(db.Column("SELECT quote(fileName) ||' '|| size ||' '|| quote(sha256) ||' '|| "
-                        "isAuthorized FROM InventoryItems ORDER BY inventoryItemId;"),
-              (Rows{"'' 0 NULL 3", X("'zz' 0 X'<00*32>' 3"), X("'short' 0 X'<AB*31>00' 3"),
-                    X("'' -1 X'<AB*32>' 3"), X("'' 12 X'<AB*32>' 3"), X("'' 2 X'<AB*32>' 3"),
-                    X("'' 0 X'<AB*32>' 3"), "'nodigest' 0 NULL 3", X("'' 0 X'<AB*32>' 3"),
-                    X("'' 0 X'<AB*32>' 3"), "'md5long' 0 NULL 3", X("'ok' 42 X'<AB*32>' 3")}));
+    ExpectRows(db.Column("SELECT quote(fileName) ||' '|| size ||' '|| quote(sha256) ||' '|| "
+                         "isAuthorized FROM InventoryItems ORDER BY inventoryItemId;"),
+               rules);
     EXPECT_EQ(db.Text("SELECT quote(md5) FROM InventoryItems WHERE fileName = 'md5long';"),
               X("X'<AB*16>'"));
     EXPECT_EQ(LogCapture::Get().CountContaining("Skipping"), 0u);
@@ -222,19 +253,17 @@
 
     // Trust rules likewise: a sha256 of any text is decoded and stored, a
     // trust type as text goes through strtol.
-    const std::vector<std::string> trust = {
-        R"({"trustType": "12abc", "processName": "a"})",
-        R"({"trustType": " 2", "processName": "b"})", R"({"trustType": "x", "processName": "c"})",
-        R"({"sha256": "zz", "processName": "d"})", R"({"processName": 5, "trustType": 3})"};
-    std::string trustDocument = "{\"Trustrules\": [";
-    for (size_t i = 0; i < trust.size(); ++i) {
-        trustDocument += (i ? ", " : "") + trust[i];
-    }
-    ASSERT_EQ(Import(false, trustDocument + "]}", "ShapeTrustRules"), ZELK_STATUS_SUCCESS);
-    EXPECT_EQ(
+    const std::vector<Element> trust = {
+        {R"({"trustType": "12abc", "processName": "a"})", "'a' 12 NULL"},
+        {R"({"trustType": " 2", "processName": "b"})", "'b' 2 NULL"},
+        {R"({"trustType": "x", "processName": "c"})", "'c' 0 NULL"},
+        {R"({"sha256": "zz", "processName": "d"})", "'d' 0 X'<00*32>'"},
+        {R"({"processName": 5, "trustType": 3})", "NULL 3 NULL"}};
+    ASSERT_EQ(Import(false, Document("Trustrules", trust), "ShapeTrustRules"), ZELK_STATUS_SUCCESS);
+    ExpectRows(
         db.Column("SELECT quote(processName) ||' '|| trustType ||' '|| quote(sha256) FROM "
                   "TrustRules ORDER BY trustRuleId;"),
-        (Rows{"'a' 12 NULL", "'b' 2 NULL", "'c' 0 NULL", X("'d' 0 X'<00*32>'"), "NULL 3 NULL"}));
+        trust);
 }
 
 TEST(DalImport, RejectedDocumentsChangeNothing) {
@@ -243,33 +272,41 @@
     InsertItem(db, 1, "agent");
     InsertItem(db, 2, "rule");
     db.Exec("INSERT INTO TrustRules(processName, trustType) VALUES('/bin/rpm', 1);");
-    // Empty, truncated, trailing comma, 1 MB of nesting.
-    const std::vector<std::string> documents = {"",
-                                                "   ",
-                                                "not json",
-                                                R"({"rules": [)",
-                                                R"({"rules": [{"sha256": "<ab*5>)",
-                                                R"({"rules": [{"sha256": "<ab*32>"},]})",
-                                                "<[*1048576>",
-                                                R"(<{"a":*262144>)"};
+    struct Rejected {
+        const char* what;
+        const char* json;
+    };
+    const std::vector<Rejected> documents = {
+        {"empty", ""},
+        {"blanks", "   "},
+        {"plain text", "not json"},
+        {"truncated in the array", R"({"rules": [)"},
+        {"truncated in a digest", R"({"rules": [{"sha256": "<ab*5>)"},
+        {"trailing comma", R"({"rules": [{"sha256": "<ab*32>"},]})"},
+        {"1 MB of nested arrays", "<[*1048576>"},
+        {"over 1 MB of nested objects", R"(<{"a":*262144>)"}};
+    auto fileNames = [&] {
+        return db.Column("SELECT fileName FROM InventoryItems ORDER BY inventoryItemId;");
+    };
+    // The policy is checked after every import: the first failure names the
+    // document that changed it.
     for (const char* name : {"Weekly", "Agent", "TrustRules"}) {
-        for (size_t i = 0; i < documents.size(); ++i) {
-            EXPECT_EQ(Import(false, documents[i], name), ZELK_STATUS_FAILURE) << name << " " << i;
+        for (const Rejected& document : documents) {
+            SCOPED_TRACE(std::string(name) + ": " + document.what);
+            EXPECT_EQ(Import(false, document.json, name), ZELK_STATUS_FAILURE);
+            EXPECT_EQ(fileNames(), (Rows{"agent", "rule"}));
+            EXPECT_EQ(db.Int("SELECT count(*) FROM TrustRules;"), 1);
+            EXPECT_EQ(db.Setting("agentVersion"), "");
         }
     }
     EXPECT_TRUE(LogCapture::Get().CountContaining("Ruleset parse error ") > 0);
-    EXPECT_EQ(db.Column("SELECT fileName FROM InventoryItems ORDER BY inventoryItemId;"),
-              (Rows{"agent", "rule"}));
-    EXPECT_EQ(db.Int("SELECT count(*) FROM TrustRules;"), 1);
-    EXPECT_EQ(db.Setting("agentVersion"), "");
 
     // Valid JSON of another shape is a policy with nothing in it: it succeeds,
     // and a full hash ruleset still replaces the source-2 rows.
     for (const char* document : {R"([{"sha256": "x"}])", "42", "null"}) {
         EXPECT_EQ(Import(false, document, "Weekly"), ZELK_STATUS_SUCCESS) << document;
     }
-    EXPECT_EQ(db.Column("SELECT fileName FROM InventoryItems ORDER BY inventoryItemId;"),
-              (Rows{"agent"}));
+    EXPECT_EQ(fileNames(), (Rows{"agent"}));
     // Text after the document is ignored, as the parser has always done.
     EXPECT_EQ(Import(false, R"({"rules": [{"sha256": "<ab*32>"}]} trailing)", "Weekly"),
               ZELK_STATUS_SUCCESS);
